The overlay test scripts one keyboard request, and the platform accepts it. A game whose keyboard the platform refuses to show is told so with a result of its own, yet the pipe test does not exercise that answer. The test also does not check which command numbers the stand-in answers store, display, keyboard and multi-language requests with. Please cover a refused keyboard over the real pipe, including that the earlier typed text survives, and pin the answer commands for those four requests. A stand-in that answers differently from the platform makes the other tests misleading.

The script in the pipe test has one step for command 1026, with `overlay_result` 0 and `input_text` "abc". The test therefore follows the keyboard only along the path where the window opens and the typed text comes back. The multi-language command 1033 already has two steps, one refused with 6 and one that sends scripted envelopes. The keyboard has no such refused step, although a refusal is the case where the game gets a different outcome.

The public text-input header says what that outcome is: event 21001 carries `kResultTextInputWindowNotShown`, which is 21004, when the window could not be shown. The same header says that `GetTextInputContent` returns the text of the last input that ended with 0. These are two promises to the game, and a refused keyboard tests both at once: the event has to report 21004, and the text from the earlier successful input has to remain.

The simplest way to reach this is a second 1026 step directly after the first. The comment above the script already explains that an arriving command runs the first unfinished step with the same `on_cmd` and then finishes it. The second `ShowTextInputWindow` call therefore meets the second step without any `repeat` option. I give that step `overlay_result` 5 and `input_text` "lost". Any non-zero result should count as a refusal. The scripted text is deliberate, because a stand-in that wrongly sent it would then have something recognisable to send.

The new stage has to come right after the first keyboard check. The list of fired events is indexed in order, and the scripted language change is answered with 1027, which ends the script, so nothing can be requested after the multi-language stage. The refused keyboard becomes the fifth event, at `fired[4]`. The invitation moves to `fired[5]`, and its stage waits for six events instead of five. That check is as strict as before, since it still names the exact index and total.

With the present script, one `ShowTextInputWindow` call gives the event at `fired[3]` and the content "abc", and the next event is the invitation at `fired[4]`. With the new script, the second call gives `fired[4]` with the id `kVelkEventTextInputShowTextInputWindowResult` and the result 21004. The text read afterwards is still "abc" and not "lost". I read it into a fresh `VelkString` named `kept`, because `content` already holds "abc" and would pass even if the second read wrote nothing.

The other gap is in the direct tests of the script parser and the answer builder. The sandbox header gives a table: a 1019 step answers with 127 and 128, a 1004 step with 109, a 1026 step with 144 and 145, and a 1033 step with 147. The pipe test relies on those numbers indirectly, because it routes messages to the window or the helper by command. When a number is wrong there, the symptom is a ten-second wait followed by a wrong event count, which says little about the cause.

I prefer a table of cases over more stages in the pipe test for this part. Each row is one step, the `is_show` value of the request and the list of expected commands, and a mismatch prints the step itself. It needs no child process. For the 1026 step with `overlay_result` 0 and a request with `is_show` 1, the expected list is 144, 145. For the same request with `overlay_result` 5 it is 144 alone, because the header says that only a keyboard shown with result 0 ends with the scripted text. A request with `is_show` 0 also yields 144 alone.

A small helper, `AnswerCommands`, turns one step and one request into that list. It wraps the step in a script, parses it with `ParseScript`, builds the envelopes with `OverlayAnswerBodies` and reads `cmd()` from each. When the script or an envelope does not parse, it records a failure with the step text and returns what it has. A fatal assertion is not possible there, because the function returns a value.

I keep to cases the headers settle. The 1019 row includes a `close_result`, as the documented example does, because I would still have to check what a store step without one answers. For the same reason I leave out a refused store window. I also do not compare the other fields of the envelopes in the table, since its purpose is which commands come back and in which order.

The comment above the script names only the two 1033 steps, so I extend it to mention the 1026 pair, because the order of those steps now matters in the same way. Production code stays untouched. One point that the headers do not settle is whether the helper fires its event as soon as the refusal arrives, without waiting for `Update`. The accepted keyboard is reported while the test only reads frames, so the refusal probably behaves the same way.

@@ -58,12 +58,13 @@
   std::string script = dir.root() + "/script.json";
   // The stream is a temporary, so the file is flushed and closed at the end of this statement,
   // before the child reads it. An arriving command runs the first unfinished step with the same
-  // on_cmd and finishes it, so the two 1033 steps serve the first and the second 1033 request in
-  // that order.
+  // on_cmd and finishes it, so the two 1026 steps serve the first and the second 1026 request in
+  // that order, and the two 1033 steps do the same for 1033.
   std::ofstream(script) << R"({"steps": [
       {"on_cmd": 1019, "overlay_result": 0, "close_result": 3},
       {"on_cmd": 1004, "overlay_result": 0},
       {"on_cmd": 1026, "overlay_result": 0, "input_text": "abc"},
+      {"on_cmd": 1026, "overlay_result": 5, "input_text": "lost"},
       {"on_cmd": 1033, "overlay_result": 6},
       {"on_cmd": 1033, "send": ["cmd: VELK_XG_GAME_CHANGE_INPUT_LANGUAGE input_language_change { game_id: 4321 language_id: 2052 }", "cmd: VELK_XG_INVITE_FRIEND_INTO_GAME_MSG invite_friend_into_game_msg { game_id: 4321 friend_velk_id: 99 }"]},
       {"on_cmd": 1027, "quit": true}]})";
@@ -171,13 +172,23 @@
   helper.GetTextInputContent(&content);
   EXPECT_STREQ(content.c_str(), "abc");
 
+  // The second keyboard is refused: the event says that it was not shown, and
+  // the text of its step stays out, so the helper keeps the first text.
+  ASSERT_EQ(helper.ShowTextInputWindow({}), kSuccess);
+  frames_until(5);
+  EXPECT_EQ(fired[4].id, kVelkEventTextInputShowTextInputWindowResult);
+  EXPECT_EQ(fired[4].event->result, kResultTextInputWindowNotShown);
+  VelkString kept;
+  helper.GetTextInputContent(&kept);
+  EXPECT_STREQ(kept.c_str(), "abc");
+
   // The first request is refused; the second brings the scripted language
   // change (answered with 1027, which ends the script) and the invitation.
   ASSERT_EQ(helper.EnableMultiLanguagesInput(true, {}), kSuccess);
   ASSERT_EQ(helper.EnableMultiLanguagesInput(true, {}), kSuccess);
   // Two requests and three scripted envelopes add just one event, the invitation.
-  frames_until(5);
-  EXPECT_EQ(fired[4].id, kVelkEventUsersNotifyInviter);
+  frames_until(6);
+  EXPECT_EQ(fired[5].id, kVelkEventUsersNotifyInviter);
   EXPECT_EQ(helper.SetCandidateListWindowPosition({}), kFailure);
   int status = -1;
   // The quit step makes the sandbox leave with 0; bad options, a failed listen or a missing guest
@@ -193,6 +204,28 @@
 
 namespace velk::sandbox {
 namespace {
+
+// The commands of the envelopes that `step`, one script entry as JSON text,
+// answers `request` with, in order.
+std::vector<int> AnswerCommands(const std::string& step,
+                                const OverlayRequest& request) {
+  std::vector<int> commands;
+  std::vector<ScriptStep> steps;
+  std::string error;
+  if (!ParseScript("{\"steps\": [" + step + "]}", &steps, &error)) {
+    ADD_FAILURE() << step << ": " << error;
+    return commands;
+  }
+  for (const std::string& body : OverlayAnswerBodies(steps[0], request)) {
+    velk_game_protocol::VelkGameMessage message;
+    if (!message.ParseFromString(body)) {
+      ADD_FAILURE() << step << ": an envelope does not parse";
+      return commands;
+    }
+    commands.push_back(static_cast<int>(message.cmd()));
+  }
+  return commands;
+}
 
 TEST(SandboxOverlayScriptTest, OverlayStepsAnswerOnlyTheirRequests) {
   std::vector<ScriptStep> steps;
@@ -230,5 +263,31 @@
   }
 }
 
+TEST(SandboxOverlayScriptTest, OverlayStepsAnswerWithTheirCommands) {
+  const struct {
+    const char* step;
+    uint32_t is_show;
+    std::vector<int> commands;
+  } cases[] = {
+      {R"({"on_cmd": 1019, "overlay_result": 0, "close_result": 0})", 1,
+       {127, 128}},
+      {R"({"on_cmd": 1004, "overlay_result": 0})", 1, {109}},
+      {R"({"on_cmd": 1026, "overlay_result": 0, "input_text": "abc"})", 1,
+       {144, 145}},
+      // A keyboard that is refused or hidden ends no input.
+      {R"({"on_cmd": 1026, "overlay_result": 5, "input_text": "abc"})", 1,
+       {144}},
+      {R"({"on_cmd": 1026, "overlay_result": 0, "input_text": "abc"})", 0,
+       {144}},
+      {R"({"on_cmd": 1033, "overlay_result": 0})", 1, {147}},
+  };
+  for (const auto& c : cases) {
+    OverlayRequest request;
+    request.game_id = 42;
+    request.is_show = c.is_show;
+    EXPECT_EQ(AnswerCommands(c.step, request), c.commands) << c.step;
+  }
+}
+
 }  // namespace
 }  // namespace velk::sandbox
